WorkerPool can block its caller forever on a worker that no longer responds. Sending a long command line to a stopped worker ignores the job's timeout. A worker that closes its job socket but keeps running is waited for without a limit, and so is an idle worker that does not die when Signal is called.

These three waits need a bound. A job that cannot be delivered in its time should report TimedOut. A worker that lingers after closing its socket, or after a stop, should be killed after one second, with the job in the former case reported as Crashed.

The pool promises that a job ends within its timeout, but only Watch enforces that promise. Three waits outside Watch have no limit: the send in Hand, the waitpid in Settle for a worker whose socket has closed, and the waitpid in Signal for each idle worker. Each of them assumes that the process on the other side either cooperates or is dead. A process stopped with SIGSTOP is neither.

The send comes first. Hand calls SendAll, which uses a blocking send and loops until the whole frame has gone. A short command line fits in the socket's buffer, so SendAll returns even if the worker never reads, and Watch then counts the timeout. A frame may be as long as kMaxJobBytes, which is 1 MB, and that is probably more than the buffer holds by default. If the worker reads nothing, send blocks, and Run has not even taken its start time yet.

Take TimeoutSeconds of 2, an idle worker that has been stopped, and a command line with ten arguments of 60000 bytes each. The frame is about 600 KB, within the bounds on argument and job size. Today send fills the buffer and then sleeps until someone continues or kills the worker, so Run does not return. With the new code the same call gives up two seconds after the handover, and the job comes back as TimedOut with the worker killed, which is what a short command line to the same worker already gets.

For this I want a separate send for the pool's side, SendUntil, which uses MSG_DONTWAIT and polls for POLLOUT until a deadline. SendAll stays as it is for the worker's answers, because a worker has no timeout of its own to apply. SO_SNDTIMEO would be shorter, but it limits each send call rather than the whole frame, so a worker that reads a little at a time could stretch the total well beyond the limit.

SendUntil has three results, and the difference between two of them matters. Refused means that the worker has gone, and Hand should go on replacing it and trying again as it does now. Late means that the worker is there but does not read. Retrying in that case could cost the full timeout on every attempt, and it would give long command lines a different outcome from short ones. Hand therefore returns the worker on Late, and Watch finds the deadline already passed on its first check.

That only works if Hand and Watch agree on the deadline. I keep the moment of the handover in the Worker as Handed, and both functions compute the limit from it through DeadlineFrom. Run uses the same moment as the start of the job. The wait for a free worker still does not count, while the time spent sending now does. For ordinary command lines the difference in Seconds is negligible. If no worker can be started, Run falls back to the current time, as it effectively does today.

Settle is the second place. When Watch reports WorkerEnded, Settle skips the SIGKILL and calls waitpid without a limit, on the assumption that a closed socket means a dead process. Usually that is right, and waiting is useful, because the process's own exit status says whether it ran out of memory. But the socket alone proves nothing. A job that shuts down the writing side of descriptor 3 and then sleeps for an hour holds Run for that hour, whatever TimeoutSeconds says.

I do not want to send SIGKILL straight away in that case. The process may be between closing its descriptors and becoming a zombie, and a kill at that point could replace status 86 with a signal, turning OutOfMemory into Crashed. A grace of one second gives a dying process ample time. If the process is still there afterwards it is killed, so the sleeping job above yields Crashed with ExitCode 137, which is 128 plus SIGKILL's 9, roughly a second after the socket closed.

Signal is the third place. It sends the signal to one idle worker, closes its socket and waits for it before it turns to the next. A stopped process does not act on SIGTERM until it is continued, and it cannot notice the closed socket either, so a single stopped worker blocks the caller that is trying to shut down. The other idle workers behind it do not even receive the signal. Busy workers are signalled earlier under the lock, and their jobs stay under the control of their own watch.

The destructor already has the right policy: close every socket, allow one second in total, then kill what is left. I move that policy into StopIdle and let Signal use it too, with the signal sent first. Every idle worker is then signalled before any of them is waited for, and they share one grace instead of having one each. Once the grace is over, Ended still checks each remaining worker once before Kill is called, so one that has already exited is simply reaped.

The waiting itself belongs in Worker. The waitpid loop is currently written out in the destructor of the pool, in Signal, in Settle and in ~Worker, with the status decoded separately through StatusCode. Ended waits up to a given time, Kill ends the process for certain, and both record the status, so ExitCode and RanOutOfMemory can replace StatusCode and the local test in Settle. If waitpid fails, Known stays false and the exit code is -1, as it is now. Kill also returns early for a worker without a process, because waitpid with -1 would reap any child of the caller.

Ended polls with WNOHANG, as the destructor does today. A pidfd would avoid the polling, but it needs a recent kernel and a fallback for older ones, which is too much for a wait that normally ends almost at once. To keep an ordinary crash from costing a full 2 ms pause, the pause starts at 100 microseconds and doubles up to 2000. The blocking waitpid that remains comes only after SIGKILL, which ends a stopped process as well.

None of this changes a declaration that other code relies on. The serve command and the batch conversion start their pools with ThisProgramAsWorker and read the outcome through OutcomeName, so they already handle TimedOut and Crashed. What they can notice is that calls which used to hang now return, and that a worker which needs more than a second to die after Signal gets a SIGKILL. An idle worker has no job in progress, so no output is lost by that.

Tests should pin down each of the three waits. The first runs a job, stops result.Worker with SIGSTOP, sends a long command line with a short timeout and expects TimedOut, then a normal job that succeeds on a new worker. The second stops an idle worker, calls Signal with SIGTERM and expects it to return within a few seconds. The third needs a stand-in job that calls shutdown on descriptor 3 with SHUT_WR and sleeps, and it expects Crashed with 137. The existing crash and memory cases should keep their outcomes and exit codes.

@@ -42,7 +42,17 @@
 constexpr uint32_t kMaxArguments = 4096;
 constexpr uint32_t kMaxArgumentBytes = 1u << 16;
 constexpr uint32_t kMaxJobBytes = 1u << 20;
-
+// How long a worker that should be ending may take before it is killed.
+constexpr std::chrono::seconds kStopGrace(1);
+// The longest pause between two looks at whether a worker has ended.
+constexpr std::chrono::microseconds kReapPause(2000);
+// The longest wait between two looks at a running job's memory, and between
+// two tries to send a job, in milliseconds.
+constexpr long long kWatchWait = 100;
+constexpr long long kSendWait = 1000;
+
+// Sends every byte and waits as long as the reader takes: the worker's way
+// to answer. The pool sends its jobs with SendUntil.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -161,12 +171,45 @@
     uint32_t BodyBytes = 0;
 };
 
-// The exit code of a reaped worker as a shell gives it (128 + a signal).
-int StatusCode(pid_t got, pid_t pid, int status) {
-    return got != pid            ? -1
-           : WIFEXITED(status)   ? WEXITSTATUS(status)
-           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                 : -1;
+// When a job handed over at `start` has used up its time.
+Clock::time_point DeadlineFrom(Clock::time_point start, double seconds) {
+    return start + std::chrono::microseconds(static_cast<long long>(std::min(seconds, 1e9) * 1e6));
+}
+
+// The milliseconds poll may wait before `deadline`, `most` at the most; 0
+// once the deadline has passed.
+int PollTime(Clock::time_point deadline, long long most) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, most));
+}
+
+enum class Sent {
+    Whole,    // every byte is with the worker or in its socket
+    Late,     // the deadline passed first: the worker does not read
+    Refused,  // the socket takes nothing any more: the worker has ended
+};
+
+// Sends a job's frame until `deadline` at the most. A worker that reads
+// nothing (stopped, or stuck before its first job) leaves the socket full,
+// and a blocking send would then wait for it without end.
+Sent SendUntil(int fd, const std::string& frame, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::Refused;
+        int wait = PollTime(deadline, kSendWait);
+        if (wait == 0) return Sent::Late;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, wait) < 0 && errno != EINTR) return Sent::Refused;
+    }
+    return Sent::Whole;
 }
 
 }  // namespace
@@ -193,18 +236,77 @@
     pid_t Pid = -1;
     int Socket = -1, Out = -1, Err = -1;
     bool Reaped = false;
+    // What waitpid gave for the reaped process; not known when it failed.
+    bool Known = false;
+    int Status = 0;
+    // When its present job was handed to it; the job's time runs from here.
+    Clock::time_point Handed;
 
     ~Worker() {
         CloseIf(Socket);
         CloseIf(Out);
         CloseIf(Err);
-        if (Pid > 0 && !Reaped) {
-            kill(Pid, SIGKILL);
-            while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        Kill();
+    }
+
+    // Waits until `until` at the most for the process to end by itself, and
+    // reaps it; false when it still runs then. It looks once in any case.
+    bool Ended(Clock::time_point until) {
+        // Most workers are gone at the first look or just after it.
+        std::chrono::microseconds pause(100);
+        while (!Reaped) {
+            pid_t got = waitpid(Pid, &Status, WNOHANG);
+            if (got == Pid || (got < 0 && errno != EINTR)) {
+                Known = got == Pid;
+                Reaped = true;
+                break;
             }
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kReapPause);
         }
-    }
+        return true;
+    }
+
+    // Kills the process unless it was reaped before, and reaps it. SIGKILL
+    // ends a stopped process too, so that this wait needs no limit.
+    void Kill() {
+        if (Pid <= 0 || Reaped) return;
+        kill(Pid, SIGKILL);
+        pid_t got;
+        do got = waitpid(Pid, &Status, 0);
+        while (got < 0 && errno == EINTR);
+        Known = got == Pid;
+        Reaped = true;
+    }
+
+    // The exit code of the reaped process as a shell gives it (128 + a signal).
+    int ExitCode() const {
+        if (!Known) return -1;
+        if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+        return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+    }
+
+    // Whether the process ended itself because an allocation failed.
+    bool RanOutOfMemory() const { return Known && WIFEXITED(Status) && WEXITSTATUS(Status) == kOutOfMemoryStatus; }
 };
+
+namespace {
+
+// Ends workers that run no job: each gets `signal` (0: none) and the end of
+// its job socket, which an idle worker takes as the end of its work. They
+// share one grace; a worker still there after it is killed.
+void StopIdle(std::vector<std::unique_ptr<WorkerPool::Worker>>& workers, int signal) {
+    for (auto& w : workers) {
+        if (signal != 0) kill(w->Pid, signal);
+        CloseIf(w->Socket);
+    }
+    Clock::time_point until = Clock::now() + kStopGrace;
+    for (auto& w : workers)
+        if (!w->Ended(until)) w->Kill();
+}
+
+}  // namespace
 
 WorkerCommand ThisProgramAsWorker() {
     // The program itself, not the link: it may be replaced while we run.
@@ -234,21 +336,7 @@
         std::lock_guard<std::mutex> hold(Lock);
         workers.swap(Idle);
     }
-    // An idle worker ends when its socket closes; one that does not within
-    // a second is killed.
-    for (auto& w : workers) CloseIf(w->Socket);
-    Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    for (auto& w : workers) {
-        while (!w->Reaped) {
-            pid_t got = waitpid(w->Pid, nullptr, WNOHANG);
-            if (got == w->Pid || (got < 0 && errno != EINTR)) {
-                w->Reaped = true;
-                break;
-            }
-            if (Clock::now() >= until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    StopIdle(workers, 0);
 }
 
 std::unique_ptr<WorkerPool::Worker> WorkerPool::Start(std::string& error) {
@@ -341,16 +429,10 @@
         idle.swap(Idle);
         for (pid_t pid : Busy) kill(pid, signal);
     }
-    // An idle worker is not given another job: it may not have died yet.
-    for (auto& w : idle) {
-        kill(w->Pid, signal);
-        CloseIf(w->Socket);
-        int status = 0;
-        pid_t got;
-        do got = waitpid(w->Pid, &status, 0);
-        while (got < 0 && errno == EINTR);
-        w->Reaped = true;
-    }
+    // An idle worker is not given another job: it may not have died yet. One
+    // that the signal does not end (it is stopped, say) must not hold the
+    // caller, who is stopping too.
+    StopIdle(idle, signal);
 }
 
 WorkResult WorkerPool::Run(const std::vector<std::string>& args) {
@@ -363,8 +445,9 @@
         return result;
     }
     std::unique_ptr<Worker> w = Hand(frame, result);
-    // The wait for a worker is not the job's time.
-    Clock::time_point start = Clock::now();
+    // The job's time runs from its handing over: sending it counts, the wait
+    // for a worker does not.
+    Clock::time_point start = w ? w->Handed : Clock::now();
     if (w) {
         result.Worker = w->Pid;
         JobEnd end = Watch(*w, start, result);
@@ -392,7 +475,12 @@
             bool cut = false;
             Drain(w->Out, stale, 0, cut);
             Drain(w->Err, stale, 0, cut);
-            if (SendAll(w->Socket, frame.data(), frame.size())) return w;
+            w->Handed = Clock::now();
+            // A job that is late already stays with this worker: the watch
+            // finds its deadline passed and ends it as timed out, like a job
+            // that the worker's socket took but the worker never read.
+            Sent sent = SendUntil(w->Socket, frame, DeadlineFrom(w->Handed, Settings.TimeoutSeconds));
+            if (sent != Sent::Refused) return w;
         }
         std::string error;
         w = Renew(w.get(), error);
@@ -408,18 +496,17 @@
 
 WorkerPool::JobEnd WorkerPool::Watch(Worker& w, Clock::time_point start, WorkResult& result) {
     const uint64_t memory = Settings.MaxMemoryBytes;
-    Clock::time_point deadline = start + std::chrono::microseconds(
-                                             static_cast<long long>(std::min(Settings.TimeoutSeconds, 1e9) * 1e6));
+    // The same deadline as the sending of the job had.
+    Clock::time_point deadline = DeadlineFrom(start, Settings.TimeoutSeconds);
     AnswerReader answer;
     JobResult record;
     bool outOpen = true, errOpen = true;
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) return JobEnd::TimedOut;
+        int wait = PollTime(deadline, kWatchWait);
+        if (wait == 0) return JobEnd::TimedOut;
         if (memory && ResidentBytes(w.Pid) > memory) return JobEnd::OutOfMemory;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd fds[3] = {{w.Socket, POLLIN, 0}, {outOpen ? w.Out : -1, POLLIN, 0}, {errOpen ? w.Err : -1, POLLIN, 0}};
-        int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, 100)));
+        int n = poll(fds, 3, wait);
         if (n < 0 && errno != EINTR) return JobEnd::WatchFailed;
         if (n <= 0) continue;
         if (fds[1].revents) outOpen = Drain(w.Out, result.Output, Settings.MaxOutputBytes, result.OutputCut);
@@ -448,20 +535,18 @@
         Give(std::move(w));
         return;
     }
-    // Every other end leaves a worker that cannot take another job.
-    if (end != JobEnd::WorkerEnded) kill(w->Pid, SIGKILL);
-    int status = 0;
-    pid_t got;
-    do got = waitpid(w->Pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    w->Reaped = true;
-    result.ExitCode = StatusCode(got, w->Pid, status);
-    bool ranOutOfMemory = got == w->Pid && WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus;
+    // Every other end leaves a worker that cannot take another job. One whose
+    // socket closed is nearly always dead or dying, and its own status tells
+    // why: it gets the grace to leave it. The closed socket is no proof of
+    // its end, though, so that one still running after the grace is killed.
+    bool left = end == JobEnd::WorkerEnded && w->Ended(Clock::now() + kStopGrace);
+    if (!left) w->Kill();
+    result.ExitCode = w->ExitCode();
     switch (end) {
         case JobEnd::TimedOut: result.How = WorkResult::Outcome::TimedOut; break;
         case JobEnd::OutOfMemory: result.How = WorkResult::Outcome::OutOfMemory; break;
         case JobEnd::WorkerEnded:
-            result.How = ranOutOfMemory ? WorkResult::Outcome::OutOfMemory : WorkResult::Outcome::Crashed;
+            result.How = w->RanOutOfMemory() ? WorkResult::Outcome::OutOfMemory : WorkResult::Outcome::Crashed;
             break;
         default: result.How = WorkResult::Outcome::Crashed; break;
     }
